A table column's cell padding, width or height can be "nan" or "inf". Today such padding text in a cell's box passes as a valid number, so the room computed for the cell becomes NaN or infinite, and the report elements are fitted into that. A padding that is not a finite number, in a cell's box or from its style, should count as missing, just as unreadable text in a box does. Where the column's width or the cell's height is not finite, the cell's elements should stay as they are and the cell should report no change. Results for finite values must stay the same.

The weakness starts in the `number` lambda of `ownPaddings`. It trusts the `ok` flag of `QString::toDouble`, and the comment below it says that text which does not parse as a number counts as no value. However, `toDouble` accepts "nan" and "inf" and sets `ok` to true for both. Such text therefore gets past the only check there and is treated as a real padding, although neither value is a length that anything can be laid out with.

The damage shows in `roomOf`, which rounds the width and subtracts the left and right sides without looking at them. Rounding does not help, because `std::round` returns NaN for NaN and infinity for infinity. A single bad side is enough to make the room's width meaningless, and the top and bottom sides do the same to its height. The room then goes straight into `ContainerRoom::fitSideBySide`, which moves and shrinks elements to suit it, so the bad value can probably end up in their places and widths.

Take a cell whose box has padding="4" and leftPadding="inf", in a column 100 wide. At present `number` returns infinity for the left side, and that side wins over the box's padding. `roomOf` then computes 100 minus infinity minus 4, which is a room of negative infinity. With the check in place the left side has no value, the box's padding of 4 stands in for it, and the room is 100 - 8 = 92. That is exactly what the box would give without the `leftPadding` attribute.

I want a single small helper, `finiteOnly`, that passes a finite value through and turns anything else into no value. This fits the way the paddings already travel, as `std::optional<double>` with a missing side filled from the next source. Replacing a bad value with 0 would be simpler, but it would hide the box's padding or the style's behind a value nobody wrote. Checking only the finished room would also be too late, because by then it is no longer known which side was at fault, and the sound sides would be lost with it.

Paddings come from three sources, and all of them need the check. The model cell's box goes through `number`. A kept cell hands over `cell.paddings`, which the current lines pass on untouched. `Styles::paddings` likewise returns the resolved style's four values as they are. For kept cells, the side's own attribute and the box's padding are already merged into one value before they arrive here, so a bad side becomes a missing side and the style is asked next. A bad style padding becomes no value for that side.

The width and height are a different case, because they have no second source to fall back on. If `column.width` is NaN, `roomOf` returns a NaN width today, and no choice of padding can repair it. I therefore let `roomOf` return `std::optional<ContainerRoom::Room>`, with no value when the width is not finite or when the cell gives a height that is not finite. A missing height keeps its present meaning of a room with unbounded height, so a kept cell that writes no height is still fitted by width.

I considered treating a non-finite height like a missing one, which would still fit the elements across the width. I decide against it because an absent height in a `Room` says that the height is not bounded, while a NaN height is a broken measurement. Leaving the elements where they are is the safer answer when the cell's own size cannot be trusted.

Both users of `roomOf` have to handle the missing room. `fitModelCell` returns false before it copies the elements, which is also its answer when `fitSideBySide` reports nothing to do. In `fitKeptCells` the cell is skipped with the existing `continue`, so the loop goes on to the next cell and `moved` is not set on its account. For a model cell in a column of NaN width, the present lines call `fitSideBySide` with a NaN room, whereas the new ones stop first and report no change.

Callers outside this code gain as well. The length limits ask `TableCellRooms::narrowest` for the smallest width a column may take, and that width is probably built from the cells' left and right paddings. An infinite padding would then demand an infinite column, which the checks at the sources prevent. No signature that callers use changes, since `finiteOnly` and `roomOf` are local helpers.

Tests should pin down the fallback for a model cell with leftPadding="inf" beside padding="4", and the same with "nan". They should also cover a kept cell and a style with a non-finite padding, and a column of NaN width whose elements keep their places while `fit` answers false. One ordinary case guards the arithmetic: a width of 100.4 with 5 on the left and 3 on the right still leaves 92, because the subtraction and the rounding are the same as before.

@@ -32,6 +32,14 @@
     return std::round(value);
 }
 
+// The value where it is a finite number, else none. QString::toDouble reads "nan" and "inf" as
+// numbers, but neither is a length: one such padding would leave the cell a room of NaN or of
+// infinite size.
+std::optional<double> finiteOnly(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 // A cell's padding on each side, left, right, top and bottom: its own box's, else its style's.
 struct Padding {
     // Sides are in the order left, right, top, bottom, and a side nothing pads stays 0.
@@ -61,10 +69,11 @@
         const QString *text = box.attribute(name);
         bool ok = false;
         const double value = text ? text->toDouble(&ok) : 0;
-        return ok ? std::optional(value) : std::nullopt;
+        return ok ? finiteOnly(value) : std::nullopt;
     };
     // A side's own attribute wins over the box's general padding: padding="4" with leftPadding="1"
-    // gives {1, 4, 4, 4}. Text that does not parse as a number counts as no value.
+    // gives {1, 4, 4, 4}. Text that does not parse as a finite number counts as no value:
+    // padding="4" with leftPadding="inf" gives {4, 4, 4, 4}.
     const std::optional<double> padding = number(u"padding");
     std::array<std::optional<double>, 4> sides;
     const QStringView names[] = {u"leftPadding", u"rightPadding", u"topPadding", u"bottomPadding"};
@@ -77,17 +86,25 @@
 
 std::array<std::optional<double>, 4> ownPaddings(const KeptLayout::Cell &cell)
 {
-    // The kept cell's paddings are taken as they are, in the same left, right, top, bottom order.
-    return {cell.paddings[0], cell.paddings[1], cell.paddings[2], cell.paddings[3]};
-}
-
-ContainerRoom::Room roomOf(double width, std::optional<double> height, const Padding &padding)
-{
+    // The kept cell's paddings come in the same left, right, top, bottom order; one that is no
+    // finite number counts as a side the box does not give.
+    return {finiteOnly(cell.paddings[0]), finiteOnly(cell.paddings[1]),
+            finiteOnly(cell.paddings[2]), finiteOnly(cell.paddings[3])};
+}
+
+// The room inside the padding; none where the column's width, or the height the cell gives, is
+// no finite number, since nothing can be fitted into a room of no known size.
+std::optional<ContainerRoom::Room> roomOf(double width, std::optional<double> height,
+                                          const Padding &padding)
+{
+    if (!std::isfinite(width) || (height && !std::isfinite(*height)))
+        return std::nullopt;
     // Width and height are rounded before the padding comes off: width 100.4 with left 5 and right
     // 3 leaves 100 - 8 = 92. A cell with no height gives no height room.
-    return {written(width) - padding.sides[0] - padding.sides[1],
-            height ? std::optional(written(*height) - padding.sides[2] - padding.sides[3])
-                   : std::nullopt};
+    return ContainerRoom::Room{
+        written(width) - padding.sides[0] - padding.sides[1],
+        height ? std::optional(written(*height) - padding.sides[2] - padding.sides[3])
+               : std::nullopt};
 }
 
 // modelTags and modelCells run in parallel: index i gives the tag of the i-th model cell.
@@ -125,10 +142,14 @@
     if (elements.isEmpty())
         return false;
     const Padding padding = paddingOf(ownPaddings(formatting), formatting.styleName, styles);
+    const std::optional<ContainerRoom::Room> room =
+        roomOf(column.width, column.height(which), padding);
+    // Without a room of known size the elements stay as they are, and the cell is unchanged.
+    if (!room)
+        return false;
     // A copy from before the fit shows which elements fitSideBySide moved.
     const QList<ReportElement> before = elements;
-    if (!ContainerRoom::fitSideBySide(elements, roomOf(column.width, column.height(which), padding),
-                                      styles))
+    if (!ContainerRoom::fitSideBySide(elements, *room, styles))
         return false;
     qsizetype at = 0;
     if (cell) {
@@ -185,8 +206,10 @@
             for (const KeptLayout::Box &box : std::as_const(cell.elements))
                 elements.append(ContainerRoom::asElement(box));
             const Padding padding = paddingOf(ownPaddings(cell), cell.style, styles);
-            if (!ContainerRoom::fitSideBySide(elements, roomOf(column.width, cell.height, padding),
-                                              styles))
+            const std::optional<ContainerRoom::Room> room =
+                roomOf(column.width, cell.height, padding);
+            // As in the model's cells, the elements stay where the room has no known size.
+            if (!room || !ContainerRoom::fitSideBySide(elements, *room, styles))
                 continue;
             for (qsizetype i = 0; i < elements.size(); ++i)
                 ContainerRoom::takePlaces(cell.elements[i], elements.at(i));
@@ -230,7 +253,9 @@
     if (index < 0 || index >= resolved_->size())
         return {};
     const InheritedStyle &given = resolved_->at(index);
-    return {given.paddings[0], given.paddings[1], given.paddings[2], given.paddings[3]};
+    // A style's padding that is no finite number gives its side no value, as in a cell's own box.
+    return {finiteOnly(given.paddings[0]), finiteOnly(given.paddings[1]),
+            finiteOnly(given.paddings[2]), finiteOnly(given.paddings[3])};
 }
 
 QList<Cell> cellsOf(const ReportTableColumn &column, const Styles &styles)
